The alignment accuracy benchmark only measures bare registration: unsmoothed vertex normals and the default ICP. The scan list and the align command run with smoothed fragment normals and a pair ICP with a capture stage, so the printed errors say little about what users get.

Add an optional fourth argument that chooses the settings: `plain`, the default, for today's behaviour, or `align` for those of the align command. Smoothing should apply to the pair series and the ring; the ring keeps its own ICP. Print the settings in use first, and reject an unknown name with an error and a non-zero exit.

The benchmark prepares every scan with default `Fragment::InitOptions`, apart from the shuffle seed. In `AlignPair` only `sa.prepare.shuffleSeed` and `sb.prepare.shuffleSeed` are set, and in `Ring` only `scan.prepare.shuffleSeed`. The default of `normalSmoothingPasses` is 0, so the fragments keep the scan's vertex normals with their noise. `FineRegistration` then gets a default `IcpParams` in which only the seed is changed, so it runs 20 iterations and no capture iterations.

That is not how the program aligns scans for its users. `Fragment` declares `kAlignmentNormalSmoothingPasses`, which is 8, as the smoothing that the scan list and the align command allow. `PairwiseIcpParams()` is documented as the ICP of pairwise alignment after a coarse search, for the same two users, with a capture stage of 10 iterations before the plain run. Both exist because noisy normals and coarse poses a few degrees off make alignment harder, which is exactly what an accuracy benchmark should show. Today neither of them can be measured here.

I want a choice between two named settings rather than a silent switch to the newer ones. Figures taken with the present defaults stay comparable only if a call with three arguments or fewer keeps its meaning. The plain run is also the natural baseline: running the same seeds once with `plain` and once with `align` shows what smoothing and the capture stage contribute together.

Separate numeric arguments for the smoothing passes and the capture iterations would be more flexible, but the caller would have to know the values that the align command uses and keep them current by hand. Taking them from `Fragment::kAlignmentNormalSmoothingPasses` and `PairwiseIcpParams()` means the benchmark follows when somebody tunes them. So a small struct `AlignSettings` holds a name, a number of smoothing passes and an `IcpParams`. Its default member values are the plain settings, and `SelectSettings` fills it from a name.

In `AlignPair` both scans get `settings.normalSmoothingPasses` before anything is prepared. This has to happen there, because the coarse registration is called with `keepPrepared` false and therefore builds the fragments itself. The fine registration is called with `keepPrepared` true and uses the same fragments, so the smoothing reaches both stages. The ICP parameters start as a copy of `settings.icp`, and the line that sets the seed stays, so each run keeps its own seed in either mode.

The ring needs a different treatment. It goes through `GlobalFineRegistration`, whose parameters set their ICP to 3 iterations per step on purpose, since the sweeps over the scans repeat that step. Putting the pairwise ICP there would add a capture stage to every step of every sweep, which is not what `PairwiseIcpParams` is meant for. The fragments are a separate matter: the global registration rebuilds them by default from the `prepare` options, so the ring only gets the smoothing passes. The comment at the top says so, because otherwise a reader might take `align` to change the ring's ICP as well.

The number 8 is an upper limit, not a fixed count. The fragment takes as many passes as the noise of the normals calls for, one per 0.35° of median neighbour angle. A scan with a median of 0.55° takes 2 passes, while one with 2.9° would need 9 and stops at 8. The blob has a radius of 40 mm, so the default 300 samples around put its vertices roughly 0.84 mm apart, and the passes taken probably lie somewhere between those two cases. For that reason the printed line says "up to".

Take the arguments `20 300 0.02 align`. At present `main` reads `argv[1]` to `argv[3]` and ignores the fourth, so the series run with 0 smoothing passes, 0 capture iterations and 20 plain iterations, and nothing in the output hints that the word had no effect. With the new code the output begins with a line that names `align`, up to 8 normal smoothing passes, and a pair ICP of 10 capture and 20 plain iterations. The series then run with those values.

With `20 300 0.02` the settings stay `plain`, and the opening line reports 0 passes and 0 capture plus 20 plain iterations. The values handed to the registration are the ones it gets now: 0 is already the default for the passes, and a copy of a default `IcpParams` equals a fresh one. The opening line is therefore the only difference in that output. Anyone who cuts the table out by line number has to allow for it, but two saved outputs that look alike and come from different settings would be worse.

A misspelt name such as `alin` must not fall back to `plain`, because the reader would then compare plain results with plain results and conclude that the settings make no difference. `SelectSettings` returns false for any name other than the two it knows, and `main` writes a message to standard error and returns 1 before any scan is made. The numeric arguments keep their lenient `atoi` and `atof` handling, as that is a separate question.

`PairSeries` and `Ring` take the settings as a reference parameter, like the scan specification, instead of reading a global variable. In `PairSeries` the parameter comes before `runs`, so `symmetric` can keep its default at the end, and the blob call still leaves it out. The three pair calls and the ring call in `main` all pass the same object, so one invocation cannot mix settings.

There is no exact figure that a test should pin, since the accuracy is the quantity being measured. What is worth checking by hand is that a run without the fourth argument gives the same errors as before, that `plain` given explicitly matches it, that `align` prints 8, 10 and 20 in its first line, and that an unknown name ends with status 1 and no table. The seconds column will differ between any two runs, and the errors rest on the same thread count, because the coarse search is only reproducible under that condition.

@@ -11,7 +11,14 @@
 //    to view 0.
 // A run succeeds within 0.05 mm and 0.05°.
 //
+// The settings are one of
+//  - plain: the scans' vertex normals as they are, the default ICP;
+//  - align: what the scan list and the align command use, smoothed fragment
+//    normals and, for the pairs, the ICP with a capture stage. The ring gets
+//    the smoothed normals too but keeps the ICP of the global registration.
+//
 //   build/release/bench/AlignAccuracy [runs=20] [uSteps=300] [noise mm=0.02]
+//                                     [settings=plain]
 
 #include <chrono>
 #include <cstdio>
@@ -34,6 +41,32 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How the fragments are built and the pairs refined; by default the plain
+// settings.
+struct AlignSettings {
+  std::string name = "plain";
+  // At most this many smoothing passes over the normals of each fragment.
+  int normalSmoothingPasses = 0;
+  // The fine registration of a pair; each run sets its own seed.
+  IcpParams icp;
+};
+
+// The settings called name; false, with settings unchanged, when there are
+// none of that name.
+bool SelectSettings(const std::string& name, AlignSettings& settings) {
+  if (name == "plain") {
+    settings = AlignSettings();
+    return true;
+  }
+  if (name == "align") {
+    settings.name = name;
+    settings.normalSmoothingPasses = Fragment::kAlignmentNormalSmoothingPasses;
+    settings.icp = PairwiseIcpParams();
+    return true;
+  }
+  return false;
 }
 
 struct PairRun {
@@ -50,18 +83,20 @@
 }
 
 PairRun AlignPair(v3d::Geo& a, v3d::Geo& b, const Frame4d& truthAB, const CoarseRegistrationParams& params,
-                  std::uint64_t seed, bool symmetric) {
+                  const AlignSettings& settings, std::uint64_t seed, bool symmetric) {
   Fragment fa, fb;
   AlignScan sa{&a, &fa, {}}, sb{&b, &fb, {}};
   sa.prepare.shuffleSeed = seed;
   sb.prepare.shuffleSeed = seed + 1000;
+  sa.prepare.normalSmoothingPasses = settings.normalSmoothingPasses;
+  sb.prepare.normalSmoothingPasses = settings.normalSmoothingPasses;
   a.SetFrame(Frame4d());
   b.SetFrame(Frame4d());
   const auto start = std::chrono::steady_clock::now();
   PairRegistration registration(seed);
   PairRun run{};
   run.score = registration.CoarseRegistration(sa, sb, false, params);
-  IcpParams icp;
+  IcpParams icp = settings.icp;
   icp.seed = seed;
   const PairAlignmentInfo info = registration.FineRegistration(sa, sb, true, icp);
   run.seconds = Seconds(start);
@@ -74,7 +109,8 @@
 }
 
 int PairSeries(const char* title, const testing::AnalyticSurface& surface, const testing::ScanSpec& spec,
-               const Vec3d& axisPoint, const CoarseRegistrationParams& params, int runs, bool symmetric = false) {
+               const Vec3d& axisPoint, const CoarseRegistrationParams& params, const AlignSettings& settings, int runs,
+               bool symmetric = false) {
   std::printf("%s\n  run   score   rms(mm)  angle(deg)  inliers  rms p2p(mm)  seconds\n", title);
   int ok = 0;
   for (int r = 0; r < runs; ++r) {
@@ -82,7 +118,7 @@
     s.noiseSeed = 100 + 10 * r;
     auto views = testing::MakeTurntableScans(surface, s, 2, 45.0 * kDeg, kAxis, axisPoint);
     const Frame4d truth = views.truth[1] * views.truth[0].GetInverse();
-    const PairRun run = AlignPair(*views.scans[0], *views.scans[1], truth, params, 1 + r, symmetric);
+    const PairRun run = AlignPair(*views.scans[0], *views.scans[1], truth, params, settings, 1 + r, symmetric);
     const bool good = run.rms <= 0.05 && run.angle <= 0.05;
     ok += good;
     std::printf("  %3d  %6.3f  %8.4f  %9.4f  %7.3f  %10.4f  %7.2f %s\n", r, run.score, run.rms, run.angle,
@@ -92,7 +128,8 @@
   return ok;
 }
 
-void Ring(const testing::AnalyticSurface& surface, const testing::ScanSpec& spec, const Vec3d& axisPoint, int runs) {
+void Ring(const testing::AnalyticSurface& surface, const testing::ScanSpec& spec, const Vec3d& axisPoint,
+          const AlignSettings& settings, int runs) {
   std::printf("8-view ring, global fine registration from perturbed poses (1 deg, 1 mm)\n"
               "  run  worst rms before(mm)  worst rms after(mm)  worst angle(deg)  seconds\n");
   for (int r = 0; r < runs; ++r) {
@@ -111,6 +148,7 @@
       views.scans[k]->SetFrame(k == 0 ? truth : error * truth);
       AlignScan scan{views.scans[k].get(), &fragments[k], {}};
       scan.prepare.shuffleSeed = 77 + k;
+      scan.prepare.normalSmoothingPasses = settings.normalSmoothingPasses;
       scans.push_back(scan);
     }
     const auto worst = [&](double* angle) {
@@ -145,6 +183,14 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   const int uSteps = argc > 2 ? std::atoi(argv[2]) : 300;
   const double noise = argc > 3 ? std::atof(argv[3]) : 0.02;
+  AlignSettings settings;
+  if (argc > 4 && !SelectSettings(argv[4], settings)) {
+    std::fprintf(stderr, "Error: unknown settings \"%s\" (plain or align)\n", argv[4]);
+    return 1;
+  }
+  std::printf("Settings %s: up to %d normal smoothing passes, pair ICP of %d capture + %d plain iterations\n\n",
+              settings.name.c_str(), settings.normalSmoothingPasses, settings.icp.captureIterations,
+              settings.icp.iterations);
   testing::ScanSpec spec;
   spec.samplesAround = uSteps;
   spec.noiseSigma = noise;
@@ -152,7 +198,7 @@
   const testing::LumpyBlob blob(40.0, 14, 7);
   const Vec3d blobAxisPoint(4.0, -3.0, 0.0);
   CoarseRegistrationParams free;
-  PairSeries("Lumpy blob, 45 deg apart, free rotation", blob, spec, blobAxisPoint, free, runs);
+  PairSeries("Lumpy blob, 45 deg apart, free rotation", blob, spec, blobAxisPoint, free, settings, runs);
 
   const testing::RibbedVase vase;
   const testing::ScanSpec& vaseSpec = spec;
@@ -162,11 +208,11 @@
   known.angleTolerance = 1.0 * kDeg;
   const char* note = " (error without the turn about the symmetry axis)";
   PairSeries((std::string("Ribbed vase, 45 deg apart, known axis and angle") + note).c_str(), vase, vaseSpec, Vec3d(),
-             known, runs, true);
+             known, settings, runs, true);
   known.axisPoint = Vec3d();
   PairSeries((std::string("Ribbed vase, 45 deg apart, known axis with a point, and angle") + note).c_str(), vase,
-             vaseSpec, Vec3d(), known, runs, true);
-
-  Ring(blob, spec, blobAxisPoint, std::max(1, runs / 4));
+             vaseSpec, Vec3d(), known, settings, runs, true);
+
+  Ring(blob, spec, blobAxisPoint, settings, std::max(1, runs / 4));
   return 0;
 }
